The settings tests cover what each source gives by itself, but not which source wins when several speak at once, nor what is left when the settings cannot be read. A regression there could send diagnostics to the wrong controllers. Please cover these cases: the root and log variables beating the file, chosen variables beating those of the process, and a profile named by BMCI2C_SIMULATE replacing the file's machine type and controllers while the file's root and time limit stand. Also cover the fallback settings after a malformed file and after an invalid BMCI2C_LOG_LEVEL.

The header comment of this test file lists what the tests cover: defaults, origins and line places, relative paths joined to the file's folder, the forms of the oxc family, per-controller keys, and a simulated controller drawn from a profile. Precedence between sources is missing from that list, and so is any mention of unreadable settings. Both are part of the contract of platform::ReadSettings and its sibling ReadSettingsOrProblem.

The contract itself is clear. Settings.h says that the environment takes precedence over the file and the file over the defaults, and that a profile named by BMCI2C_SIMULATE is the whole machine. It also says that ReadSettingsOrProblem falls back to the defaults, to whatever is right among BMCI2C_ROOT and the log variables, and to no controller at all.

The existing test of relative paths in the environment shows the gap well. It ends by expecting root to be "share" and log to be "file:bmci2c.log", which shows that variables are used and left unjoined. Those expectations compare only values, so they do not say which source should win when a file sets the same keys. If the reader applied the file after the variables, a test without competing file keys would probably still pass.

So the first new test makes the sources compete. The file sets root to "/root/of/file", the sink to "none" and the level to 4, while the variables say "/root/of/variable", "stderr" and "3". The expected result is the three values from the variables, each with Origin::Environment and with its variable's name as the place. A reader that let the file win would give "/root/of/file", "none" and 4, and the test would fail on all three values.

I check origin and place next to the value because Setting carries all three, and an override could replace the value while leaving the file's line behind. A user who looks up where a setting came from would then be sent to a line that has no effect. The place is documented as the name of the variable, so the expected strings are simply the variable names.

The variables passed to ReadSettings as an argument form one more layer, above those of the process. I give the process a BMCI2C_CONFIG whose file says time_limit 9, and choose another file that says 60. The process root also differs from the chosen one. The result must name chosen.toml, have the limit 60 and use the chosen root. BMCI2C_LOG is set only in the process and must still give "stderr", which shows that the choice works per variable and does not replace the whole environment.

For the profile I want a file and a profile that disagree. Writing both in every test would bury the point, so the fixture gets FileUnderProfile. It writes one fixed profile, points BMCI2C_SIMULATE at it and hands the text to File. I prefer that to a second parameter for the profile text, because both tests need the same machine and only the file changes between them. The order inside the helper matters: File reads the settings at once, so the variable has to be set before it is called.

The profile states machine type "1" on its first line and has two nodes, of which the second holds the data [7]. The file states type "7000" and one LAN controller. I expect machine type "1" with Origin::Profile and the profile's first line as its place. I also expect two simulated controllers, the first without data and the second with 7. If the file won, the type would be "7000" and the list would hold the single LAN controller.

The controller list deserves the closest look, because merging is the tempting mistake there. If the LAN controller were appended to the simulated ones, the machine type would still be right, but a simulated run could reach a real host. Asserting a size of 2 before calling at(1) rules that out, and it also turns a short list into a readable failure instead of an exception.

The other half of the rule is that a profile describes only the machine. A second test therefore puts root and time_limit 60 into the file and expects both to arrive with Origin::File while the profile is in force. I leave out the BIOS identifier, the OXC family and OEM build, because this profile does not set them, and the stated rule does not settle whether the file's value should show through in that case.

Next comes the failure path. For a malformed file I write sound keys first, time_limit 9 and an in-band controller, and end with the unclosed table header "[machine". Reading it must throw SettingsError. ReadSettingsOrProblem must then report a problem, fall back to the time limit 4 and give a controller list that is present but empty. The value 9 must not leak out of a file that was rejected.

Present but empty is the essential part. The neighbouring test of an empty controller array already treats that state as a machine without controllers, whereas an absent list stands for every device the kernel offers. A fallback that left the list absent would look harmless and yet let the diagnostics talk to whatever /dev/ipmiN exists. The test therefore asserts has_value() first and emptiness second.

An invalid variable takes a different route, since no file is involved. With BMCI2C_LOG_LEVEL set to "loud" and BMCI2C_LOG set to "stderr", ReadSettings must throw. The fallback keeps "stderr", because that variable is sound, and returns to the default level 2. This pins down that the log variables are judged one by one and that a single mistake does not discard the sink beside it. The malformed-file test does the same for BMCI2C_ROOT, which does not depend on the file and so must survive its failure.

I do not compare the text of the problem, only that there is one. The wording belongs to SettingsError and probably has checks of its own, and tying it down here would make these tests fail for a reason unrelated to precedence. Apart from the tests and the helper, the using declarations need SettingsError and Variables, and the header comment has to name the new ground so that its list of covered topics stays true. The header that declares SettingsError is probably included already, since the name belongs to the settings tests, but I will check that before I rely on it.

@@ -5,7 +5,9 @@
  * writes the text as platform.toml, points BMCI2C_CONFIG at it and reads the settings.
  * OnlyController wraps the text in one [[controller]] table and returns that controller. The tests
  * cover defaults, origins and line places, relative paths joined to the file's folder, the forms
- * of the oxc family, per-controller keys, and a simulated controller drawn from a profile.
+ * of the oxc family, per-controller keys, a simulated controller drawn from a profile, which
+ * source wins where several set the same value, and what platform::ReadSettingsOrProblem gives
+ * while the settings cannot be read. FileUnderProfile is File with a profile in force.
  */
 #include <gmock/gmock.h>
 #include <platform/settings/Settings.h>
@@ -24,7 +26,9 @@
 using platform::Origin;
 using platform::OxcFamily;
 using platform::Settings;
+using platform::SettingsError;
 using platform::TransportKind;
+using platform::Variables;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -38,6 +42,15 @@
     Settings File(const std::string& text) {
         environment.Set("BMCI2C_CONFIG", folder.Write("platform.toml", text));
         return platform::ReadSettings();
+    }
+
+    // The same while BMCI2C_SIMULATE names a profile of machine type 1 with two nodes, of which
+    // the second has data [7].
+    Settings FileUnderProfile(const std::string& text) {
+        environment.Set("BMCI2C_SIMULATE",
+                        folder.Write("profile.toml", "machine_type = \"1\"\ngeneration = 2\n"
+                                                     "[[node]]\n[[node]]\ndata = [7]\n"));
+        return File(text);
     }
 
     ControllerSettings OnlyController(const std::string& text) {
@@ -240,6 +253,43 @@
     EXPECT_EQ(settings.log.value, "file:bmci2c.log");
 }
 
+TEST_F(SettingsOf, VariablesBesideAFile_WinOverItsKeys) {
+    // The file sets the same three values, so anything taken from it would show.
+    environment.Set("BMCI2C_ROOT", "/root/of/variable");
+    environment.Set("BMCI2C_LOG", "stderr");
+    environment.Set("BMCI2C_LOG_LEVEL", "3");
+    const Settings settings = File(R"(
+[diagnostics]
+root = "/root/of/file"
+[log]
+sink = "none"
+level = 4
+)");
+    EXPECT_EQ(settings.root.value, "/root/of/variable");
+    EXPECT_EQ(settings.log.value, "stderr");
+    EXPECT_EQ(settings.logLevel.value, 3);
+    EXPECT_EQ(settings.root.place, "BMCI2C_ROOT");
+    EXPECT_EQ(settings.log.place, "BMCI2C_LOG");
+    EXPECT_EQ(settings.logLevel.place, "BMCI2C_LOG_LEVEL");
+    for (const Origin origin : {settings.root.origin, settings.log.origin, settings.logLevel.origin})
+        EXPECT_EQ(origin, Origin::Environment);
+}
+
+TEST_F(SettingsOf, ChosenVariables_WinOverThoseOfTheProcess) {
+    environment.Set("BMCI2C_CONFIG",
+                    folder.Write("process.toml", "[controllers]\ntime_limit = 9\n"));
+    environment.Set("BMCI2C_ROOT", "/root/of/process");
+    environment.Set("BMCI2C_LOG", "stderr");
+    const Settings settings = platform::ReadSettings(Variables{
+        {"BMCI2C_CONFIG", folder.Write("chosen.toml", "[controllers]\ntime_limit = 60\n")},
+        {"BMCI2C_ROOT", "/root/of/choice"}});
+    EXPECT_EQ(settings.configFile.value, folder.File("chosen.toml"));
+    EXPECT_EQ(settings.timeLimit.value, 60);
+    EXPECT_EQ(settings.root.value, "/root/of/choice");
+    // Nothing is chosen for the log, so the variable of the process still counts.
+    EXPECT_EQ(settings.log.value, "stderr");
+}
+
 TEST_F(SettingsOf, SinksWithoutAPath_StandAsTheyAre) {
     // Sinks without a file: prefix carry no path, so nothing is joined to them.
     for (const std::string sink : {"syslog", "stderr", "none"})
@@ -386,6 +436,37 @@
     EXPECT_EQ(settings.profileFile.value, "");
 }
 
+TEST_F(SettingsOf, ProfileOfTheEnvironment_ReplacesTheMachineOfTheFile) {
+    const Settings settings = FileUnderProfile(R"(
+[machine]
+type = "7000"
+[[controller]]
+transport = "lan"
+host = "bmc"
+)");
+    EXPECT_EQ(settings.profileFile.value, folder.File("profile.toml"));
+    EXPECT_EQ(settings.machineType.value, "1");
+    EXPECT_EQ(settings.machineType.origin, Origin::Profile);
+    EXPECT_EQ(settings.machineType.place, folder.File("profile.toml") + ":1");
+    // The LAN controller is gone, not added to the nodes: a simulated run must not reach it.
+    EXPECT_EQ(settings.controllers.origin, Origin::Profile);
+    ASSERT_TRUE(settings.controllers.value.has_value());
+    ASSERT_EQ(settings.controllers.value->size(), 2U);
+    for (const ControllerSettings& controller : *settings.controllers.value)
+        EXPECT_EQ(controller.transport, TransportKind::Simulated);
+    EXPECT_THAT(settings.controllers.value->at(0).simulated->data, IsEmpty());
+    EXPECT_THAT(settings.controllers.value->at(1).simulated->data, ElementsAre(7));
+}
+
+TEST_F(SettingsOf, ProfileOfTheEnvironment_LeavesRootAndTimeLimitToTheFile) {
+    const Settings settings = FileUnderProfile(
+        "[diagnostics]\nroot = \"/root/of/file\"\n[controllers]\ntime_limit = 60\n");
+    EXPECT_EQ(settings.root.value, "/root/of/file");
+    EXPECT_EQ(settings.root.origin, Origin::File);
+    EXPECT_EQ(settings.timeLimit.value, 60);
+    EXPECT_EQ(settings.timeLimit.origin, Origin::File);
+}
+
 TEST_F(SettingsOf, EmptyControllerArray_IsAMachineWithoutControllers) {
     // A top-level controller = [] gives a list that is present but empty and that comes from the
     // file, unlike the absent list of the defaults.
@@ -395,4 +476,31 @@
     EXPECT_EQ(settings.controllers.origin, Origin::File);
 }
 
+TEST_F(SettingsOf, MalformedFile_LeavesDefaultsAndNoController) {
+    // The keys before the unclosed table header are sound, but none of them may count.
+    const std::string text =
+        "[controllers]\ntime_limit = 9\n"
+        "[[controller]]\ntransport = \"inband\"\ndevice = \"/dev/ipmi0\"\n[machine\n";
+    environment.Set("BMCI2C_ROOT", "/root/of/variable");
+    EXPECT_THROW(File(text), SettingsError);
+    // File has set BMCI2C_CONFIG before it threw, so this reads the same text.
+    const Settings settings = platform::ReadSettingsOrProblem();
+    EXPECT_FALSE(settings.problem.empty());
+    EXPECT_EQ(settings.timeLimit.value, 4);
+    EXPECT_EQ(settings.root.value, "/root/of/variable");
+    // Present but empty: an absent list would mean every device of the kernel.
+    ASSERT_TRUE(settings.controllers.value.has_value());
+    EXPECT_THAT(*settings.controllers.value, IsEmpty());
+}
+
+TEST_F(SettingsOf, InvalidLogLevelVariable_LeavesTheSinkBesideIt) {
+    environment.Set("BMCI2C_LOG", "stderr");
+    environment.Set("BMCI2C_LOG_LEVEL", "loud");
+    EXPECT_THROW(platform::ReadSettings(), SettingsError);
+    const Settings settings = platform::ReadSettingsOrProblem();
+    EXPECT_FALSE(settings.problem.empty());
+    EXPECT_EQ(settings.log.value, "stderr");
+    EXPECT_EQ(settings.logLevel.value, 2);
+}
+
 }  // namespace
